The serpentine chain of pixels is written out twice in the blob tests, once in chainImage and once in cameraLikeScene. The two copies differ in first column, row length, height check and target buffer, yet they are meant to trace the same shape. Someone adjusting one copy can easily miss the other, and the index arithmetic has to be checked twice. Please have the shape described in one place that both pictures draw from. Both must keep exactly the pixels and levels they have today, so that the tests go on checking the same inputs.

chainImage and cameraLikeScene both draw a serpentine: rows of pixels on lines 1, 3, 5 and so on, where even-numbered rows run to the right, odd-numbered rows run to the left, and a single joining pixel on the line between connects each row to the next. Each function has its own outer loop over row, inner loop over i, placed counter and pair of conditional column expressions. The comment in cameraLikeScene even says that the joining pixels are as in chainImage, which admits that the second loop is a copy.

The copies look less alike than they are, because the first column is folded into the constants. chainImage uses 1 + i and 200 - i, with joins at 200 and 1. cameraLikeScene uses 2 + i and 1 + len - i, with joins at 1 + len and 2. If I call the first column left and the last column right, with right equal to left + len - 1, both become left + i and right - i, with joins at right and left. For chainImage, left is 1 and len is 200, so right is 200. For cameraLikeScene, left is 2 and len is w - 8, so right is w - 7, which equals 1 + len.

Two real differences remain. The first is where a pixel goes: chainImage calls img.set with 0, while cameraLikeScene writes 10 into the vector v of doubles, before noise is added. I therefore make walkSerpentine a template that takes a callable and passes it x and y, so the level and the target stay with the function that owns them. Drawing the camera chain directly into an Image would not work, because the noise has to be applied to v before anything is rounded to bytes.

The second difference is the height check. cameraLikeScene stops when 2 * row + 3 < h fails, whereas chainImage has no check and relies on the height it computes. I put the check into the shared loop, which is only safe if it never stops chainImage early. A full row with its join holds 201 pixels, so the last row index needed is at most pixels / 200 in integer division. The height is 2 * (pixels / 200) + 4, and 2 * (pixels / 200) + 3 is smaller than that, so the check passes for every row the chain needs.

Take chainImage(20000). Its height is 204. Today rows 0 to 98 place 99 * 201 = 19899 pixels, and row 99 places the remaining 101 on line 199, from column 200 down to column 100. With the shared loop, row 99 gives 2 * 99 + 3 = 201, which is below 204, so the row is begun. It is an odd row, so its columns are right - i, again 200 down to 100, and the loop ends once placed reaches 20000.

Now take the chain branch of cameraLikeScene with w = 64 and h = 10, where len is 56. Today rows 0 to 3 pass the check, since 2 * 3 + 3 = 9 is below 10, and row 4 fails it. Each row has 56 pixels and a join, so 228 pixels are placed, and the last join is on line 8. With left 2 and right 57 the shared loop visits the same 228 positions: row 0 runs from column 2 to 57 and joins at (57, 2), and row 1 runs from 57 back to 2.

Neither copy draws from the random generator inside its loop, so moving the loop does not shift the values that cameraLikeScene takes afterwards for the noise. That matters because a shifted sequence would silently change the later pictures without any test failing.

I see no need for a new test. The helper only builds inputs, and the comparisons that use these pictures keep their expectations. The comment in cameraLikeScene that explains the height check has to change, since the condition no longer stands there; the reason moves to the comment above walkSerpentine.

@@ -119,6 +119,25 @@
     compare(img, 2, regions, 60, 200, 5, 100000, 1, 1000, other.frame.data());
 }
 
+// Calls put(x, y) for up to pixels pixels of a serpentine: rows of len pixels from column left on
+// the odd lines, joined by single pixels alternately at their right and left ends. A row is begun
+// only if its join would stay above the last line of a picture of the given height.
+template <typename Put>
+void walkSerpentine(uint32_t left, uint32_t len, uint32_t height, uint32_t pixels, Put put) {
+    const uint32_t right = left + len - 1;
+    uint32_t placed = 0;
+    for (uint32_t row = 0; placed < pixels && 2 * row + 3 < height; ++row) {
+        const uint32_t y = 1 + 2 * row;
+        const bool rightwards = row % 2 == 0;
+        for (uint32_t i = 0; i < len && placed < pixels; ++i, ++placed)
+            put(rightwards ? left + i : right - i, y);
+        if (placed < pixels) {
+            put(rightwards ? right : left, y + 1);
+            ++placed;
+        }
+    }
+}
+
 // A serpentine chain: rows of 200 pixels joined alternately at their ends.
 Image chainImage(uint32_t pixels) {
     // Width 204 leaves a free border round the 200-pixel rows; a row and its joining pixel take
@@ -126,16 +145,7 @@
     // 4 = 204.
     Image img(204, 2 * (pixels / 200) + 4);
     img.fill(255);
-    uint32_t placed = 0;
-    for (uint32_t row = 0; placed < pixels; ++row) {
-        const uint32_t y = 1 + 2 * row;
-        for (uint32_t i = 0; i < 200 && placed < pixels; ++i, ++placed)
-            img.set(row % 2 == 0 ? 1 + i : 200 - i, y, 0);
-        if (placed < pixels) {
-            img.set(row % 2 == 0 ? 200 : 1, y + 1, 0);
-            ++placed;
-        }
-    }
+    walkSerpentine(1, 200, img.g.height, pixels, [&](uint32_t x, uint32_t y) { img.set(x, y, 0); });
     return img;
 }
 
@@ -337,18 +347,9 @@
         // 64 that is 93 rows of 64 and 49 more, exactly 6001.
         for (uint32_t i = 0; i < bw * bh + pixels % bw; ++i) v[size_t(2 + i / bw) * w + 3 + i % bw] = 10;
     } else if (w >= 64) {
-        const uint32_t len = w - 8;
-        uint32_t placed = 0;
-        // Rows of w − 8 on odd lines with joining pixels as in chainImage; 2·row + 3 < h keeps the
-        // joins inside the picture, so a short picture gets fewer pixels.
-        for (uint32_t row = 0; placed < pixels && 2 * row + 3 < h; ++row) {
-            for (uint32_t i = 0; i < len && placed < pixels; ++i, ++placed)
-                v[size_t(1 + 2 * row) * w + (row % 2 == 0 ? 2 + i : 1 + len - i)] = 10;
-            if (placed < pixels) {
-                v[size_t(2 + 2 * row) * w + (row % 2 == 0 ? 1 + len : 2)] = 10;
-                ++placed;
-            }
-        }
+        // Rows of w − 8 from column 2; a picture too short for the whole chain gets fewer pixels.
+        walkSerpentine(2, w - 8, h, pixels,
+                       [&](uint32_t x, uint32_t y) { v[size_t(y) * w + x] = 10; });
     }
     std::normal_distribution<double> noise(0, u(rng) * 20);
     for (uint32_t y = 0; y < h; ++y)
